The region benchmarks blend separate workloads into single figures. Combining two grids times AND, OR, XOR and DIFF together, so a slowdown in one mode is diluted by the other three. Polygon spans are timed only for a winding fill over every row, and polygon regions only for one small quad. Please report each combine mode separately, time spans for both fill modes and also for a fill clipped to part of the rows, and time regions of a larger self-crossing polygon in both fill modes. Reported benchmark names may gain suffixes, and results should show output sizes where regions are built.

BM_CombineGrids runs an inner loop over kRgnAnd, kRgnOr, kRgnXor and kRgnDiff inside one timed iteration. The reported time is therefore the sum of four calls to RegionData::Combine. If each mode took a quarter of that time and DIFF became twice as slow, the figure would rise by only 25 percent, and nothing would say which mode was responsible. The polygon benchmarks have a related gap: BM_PolygonSpans passes only kFillWinding, and BM_PolygonRegion passes only kFillAlternate with a quad less than 100 pixels on each side.

The combine mode becomes a second benchmark argument next to the number of cells. With cells of 10 and 30 and four modes, that gives eight results instead of two. At present the 10-cell run is a single line covering four Combine calls. Afterwards it is four lines, named like BM_CombineGrids/cells:10/mode:1, and each covers one call per iteration. I prefer arguments to four separate functions because the setup and the timed expression are identical and only the mode value differs.

The existing rects counter describes the input grid a, so it is the same for each mode at a given size. Once the modes are separate, the size of the output is worth reporting too, because some of the cost is probably in writing the result. I add a result_rects counter from one more Combine call after the timed loop, where it does not affect the measured time. The grids are now built for more benchmark instances, but that happens before the loop, so it only lengthens the total run.

For spans, the fill mode matters because the five-point star crosses itself. Row 400 is sampled at y = 400.5, where the crossings round to x = 161, 274, 526 and 639. Today only the winding fill is timed, and it gives one span [161, 639) of 478 pixels. With the alternate fill, the same row gives [161, 274) and [526, 639), which is 226 pixels in two spans. The two modes therefore produce different numbers of spans, and one figure cannot stand for both.

Clipping is the other case that deserves its own figure. The polygon scanner is documented as producing only the rows in a requested range, so that a clipped fill costs only the visible rows, yet the present call uses the overload without row limits. I pass a row range explicitly: a rows argument of 760 gives rows 0 to 759, the whole star, and 100 gives rows 330 to 429. The full-height case still covers the same pixels as the present call, because the star's points lie between y = 0 and y = 760.

Choosing the clipped range in the middle is deliberate. A range at the top would mostly time the narrow tip, whereas rows 330 to 429 all cross the central pentagon, so the two fill modes still differ there. The range also starts well below the first row of the polygon, so the scanner has to begin partway down its edges. Setting items processed to iterations times rows gives a rate per row, which makes the full and clipped cases directly comparable.

A polygon does not fit naturally into an integer argument, so BM_PolygonRegion takes the points, count and fill mode as parameters and is registered through BENCHMARK_CAPTURE. The old quad stays as a case with kFillAlternate, and the star is added with both fill modes. I do not add a winding case for the quad: it is convex, so both modes cover the same pixels. A rects counter shows how many rectangles each polygon produces.

The star is now needed by two benchmarks, so it moves to a constant beside the quad, and its height gets a name because the row range depends on it. The visible consequence is in the reported names: BM_CombineGrids/10 becomes a name with cells and mode, and the polygon results gain suffixes as well. Anything that matches full names would need adjusting, while a filter on the function name as a prefix still works. I name the arguments so that the numbers can be read, and the opening comment says that modes appear by their Win16 values.

Benchmarks assert nothing, so no new test follows from this. What should be checked is that the run lists eight combine results, four span results and three region results. ArgsProduct requires a reasonably recent version of Google Benchmark, which the project probably has, but that still has to be confirmed in the build.

@@ -1,5 +1,7 @@
 // Region work of a frame: combining regions of hundreds of rectangles, and
-// polygon spans for fills and polygon regions.
+// polygon spans for fills and polygon regions. Each combine mode, fill mode
+// and row range is timed on its own; in the benchmark names the modes appear
+// by their Win16 values.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,15 @@
 
 namespace w16::detail {
 namespace {
+
+// A small convex polygon, the same pixels by either fill mode.
+constexpr POINT kQuad[] = {{10, 3}, {90, 20}, {70, 85}, {5, 60}};
+
+// A self-crossing star over rows [0, kStarHeight); its central pentagon is
+// filled by WINDING and left out by ALTERNATE.
+constexpr int kStarHeight = 760;
+constexpr POINT kStar[] = {
+    {400, 0}, {640, kStarHeight}, {0, 280}, {800, 280}, {160, kStarHeight}};
 
 // A staggered grid of cells x cells small rectangles: about cells^2 rectangles
 // in cells bands.
@@ -26,16 +37,17 @@
 
 void BM_CombineGrids(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
   const RegionData a = Grid(cells, 0);
   const RegionData b = Grid(cells, 3);
-  for (auto _ : state) {
-    for (int mode : {kRgnAnd, kRgnOr, kRgnXor, kRgnDiff}) {
-      benchmark::DoNotOptimize(RegionData::Combine(a, b, mode));
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(RegionData::Combine(a, b, mode));
   state.counters["rects"] = static_cast<double>(a.Rects().size());
+  state.counters["result_rects"] =
+      static_cast<double>(RegionData::Combine(a, b, mode).Rects().size());
 }
-BENCHMARK(BM_CombineGrids)->Arg(10)->Arg(30);
+BENCHMARK(BM_CombineGrids)
+    ->ArgNames({"cells", "mode"})
+    ->ArgsProduct({{10, 30}, {kRgnAnd, kRgnOr, kRgnXor, kRgnDiff}});
 
 void BM_SubtractWindows(benchmark::State& state) {
   // A window manager's visible region: the screen less many overlapping windows.
@@ -55,20 +67,30 @@
 BENCHMARK(BM_SubtractWindows);
 
 void BM_PolygonSpans(benchmark::State& state) {
-  const POINT star[] = {{400, 0}, {640, 760}, {0, 280}, {800, 280}, {160, 760}};
+  // The star clipped to its middle rows, as by a surface shorter than it.
+  const int fillMode = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int rowBegin = (kStarHeight - rows) / 2;
   for (auto _ : state) {
     long long pixels = 0;
-    ForEachPolygonSpan(star, 5, kFillWinding, [&](int, int x0, int x1) { pixels += x1 - x0; });
+    ForEachPolygonSpan(kStar, 5, fillMode, rowBegin, rowBegin + rows,
+                       [&](int, int x0, int x1) { pixels += x1 - x0; });
     benchmark::DoNotOptimize(pixels);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PolygonSpans);
+BENCHMARK(BM_PolygonSpans)
+    ->ArgNames({"fill", "rows"})
+    ->ArgsProduct({{kFillAlternate, kFillWinding}, {kStarHeight, 100}});
 
-void BM_PolygonRegion(benchmark::State& state) {
-  const POINT quad[] = {{10, 3}, {90, 20}, {70, 85}, {5, 60}};
-  for (auto _ : state) benchmark::DoNotOptimize(RegionData::FromPolygon(quad, 4, kFillAlternate));
+void BM_PolygonRegion(benchmark::State& state, const POINT* points, int count, int fillMode) {
+  for (auto _ : state) benchmark::DoNotOptimize(RegionData::FromPolygon(points, count, fillMode));
+  state.counters["rects"] =
+      static_cast<double>(RegionData::FromPolygon(points, count, fillMode).Rects().size());
 }
-BENCHMARK(BM_PolygonRegion);
+BENCHMARK_CAPTURE(BM_PolygonRegion, quad, kQuad, 4, kFillAlternate);
+BENCHMARK_CAPTURE(BM_PolygonRegion, star_alternate, kStar, 5, kFillAlternate);
+BENCHMARK_CAPTURE(BM_PolygonRegion, star_winding, kStar, 5, kFillWinding);
 
 }  // namespace
 }  // namespace w16::detail
